The tests that read printed PDF files back hardly check which page a text is on. A line expected on the second page passes even when it is missing from the file, and a three-page document passes when its third page text is lost or two texts share a page. I want these tests to fail unless each text they look for is on its own page and on no other, with a message saying where it was found. Please also cover an empty page between two printed ones, and a whole document printed on a QPrinter the test owns.

The tests turn a PDF into one long string with pdftotext and then compare positions from `std::string::find`. That works as long as the text is present. When it is absent, `find` returns `std::string::npos`, the largest `size_t`, and a comparison of positions then answers a different question from the one the test means to ask.

The clearest case is the hand-driven test with two pages. It checks that the line drawn on page two has a position greater than `nPageBreak`. Suppose the second page comes out blank, so the string holds the first page's lines, a form feed and another form feed. The search for the second page's line gives `npos`, `npos` is greater than `nPageBreak`, and the check passes. The count of form feeds is still 2, so that check passes as well, and the loss goes unnoticed.

The test that prints a `CPagesDoc` of three pages has the same hole in the other direction. It requires the position of "Page 2" to be less than that of "Page 3", which also holds when "Page 3" is missing. It also accepts texts on the wrong pages. Take the string "Page 1\nPage 2\fPage 3\f\f": "Page 1" is at 0 and the first form feed at 13, "Page 2" is at 7 and "Page 3" at 14, and there are three form feeds. Every check on the text passes, although two texts share the first page and the last page is empty.

I could repair this by asserting before each comparison that the position is not `npos`. That would catch a missing text but not the shared page in the second example, because the order of the texts there is correct. What the tests mean is a statement about pages, so I prefer to split the string into pages once and ask directly about a page.

`SplitPages` does the splitting. pdftotext ends each page with a form feed, the last one included, so each form feed closes one element of the vector and nothing is taken from the tail after the last one. The size of the vector therefore equals the number that `Count` returns for a form feed, and comparing the size keeps the page-count checks exactly as strict as they are. `Count` then has no remaining purpose, and leaving an unused function in an anonymous namespace would only invite a compiler warning.

The failure path of `PdfText` fits this well. When the tool fails it returns "pdftotext failed", which has no form feed, so `SplitPages` gives an empty vector. Any expected page count then fails, and because the tests stream the text into the message, the reason is still shown. The comment over `PdfText` says the pages are separated by form feeds, which suggests one fewer than there are pages, so I correct it to say that each page is ended by one.

`OnlyOnPage` collects the index of every page that contains the text and succeeds only when that list is exactly the one page asked for. This covers three faults with one comparison: the text is missing, it is on another page, or it is on the right page and on another one too. For the shared-page example above, asking for "Page 2" on page 1 collects the list holding only 0, so the check fails. For the blank second page of the first example the list is empty, and the check fails there too.

I return a `testing::AssertionResult` instead of a plain `bool` because a bare false would say nothing about where the text went. The message names the text, the page it should be on, the number of pages and the pages where it was found, printed with gtest's own `PrintToString`. The page argument counts from 0, the way `DrawPage` receives its page number, while the printed text counts from 1. This means "Page 2" is expected on page 1, and the comment on the helper states that the count starts at 0.

The search is for a substring, so "Page 1" would also be found in "Page 10". The `CPagesDoc` tests that read text back print three pages at most, so this does not arise. A longer document would need a more distinctive text, but I see no reason to build for that now.

In the hand-driven test I use `ASSERT_EQ` for the page count, because with the wrong number of pages the later messages would only repeat the same fault. The lines that today are merely searched for anywhere in the text, including the one with the pound sign, are now tied to the first page. They are all drawn between the first `StartPage` and `EndPage`, so this follows from what the test does. The search text for the pound sign keeps its UTF-8 form and its split literal.

The test for a document left open gains from the same question. Today it only asks whether "kept" occurs somewhere. The destructor has to finish the page and the document, and a destructor that finished the page by beginning another would still pass. Requiring a single page with the text on it closes that gap. In the landscape test the size from pdfinfo proves that the page is turned, but nothing there looks at the drawn text, so I check for one page carrying "Page 1" in both orientations.

With pages that can be addressed, an empty page becomes worth a case of its own. I draw one text, start and end a page with nothing on it, and draw another text on the page after it. `Pages()` counts pages started, so it should give 3, and the file should hold 3 pages with the second text on page 2 counted from 0. If the empty page were dropped, the text after it would move up and the check would show it. I expect the toolkit's PDF output to keep an empty page and pdftotext to end it with a form feed like any other. That expectation rests on those tools, not on this code.

The other new case prints a whole document through a context built over a `QPrinter` that the test owns. The printer context documents this as a supported use, the print preview's device being its example, and `Print` is meant to do the same work there as on a device of its own. I let the context and then the `QPrinter` go out of scope before reading the file, so the check does not depend on when the toolkit finishes writing. Two pages are enough to show that the page change works on such a device, and `m_vDrawn` confirms that each page is drawn once and in order.

I considered a helper that checks all the pages of a `CPagesDoc` in a loop. With one, two or three pages per test the explicit calls are just as short, and a failure then points at the line for the page concerned. The checks on the drawing order, the layout rectangle and the document title in the three-page test stay as they are, because they cover what `Print` asks of the document and not where its text lands.

@@ -1,6 +1,7 @@
 /*
  * Prints to PDF files in a temporary directory and judges them from outside, using the tools
- * pdftotext and pdfinfo to turn a file into text that can be searched. The printer context is
+ * pdftotext and pdfinfo to turn a file into text that can be searched. A printed text is looked for
+ * on the page it belongs to, not just anywhere in the file. The printer context is
  * driven by hand, as Start, StartPage, text, EndPage and End, or through Print, which lets a
  * CPrintDoc paginate and then draw page by page. Printer choice and preview are answered by
  * scripts queued before the call. Those queues are shared by all the tests, so the fixture empties
@@ -56,7 +57,7 @@
     return stat(strPath.c_str(), &oStat) == 0;
 }
 
-// The text of a PDF file, pages separated by form feeds.
+// The text of a PDF file, each page ended by a form feed.
 std::string PdfText(const std::string& strPdf)
 {
     // The text file lies beside the PDF, so it ends up in the same temporary directory.
@@ -73,14 +74,34 @@
     return oContent.str();
 }
 
-// Each comparison adds 1 or 0. The tests count form feeds with it: pdftotext ends each page with
-// one, the last included, so the count is the number of pages.
-int Count(const std::string& strText, char cChar)
-{
-    int n = 0;
-    for (const char c : strText)
-        n += c == cChar;
-    return n;
+// The pages of a text that PdfText returned. pdftotext ends each page with a form feed, the last
+// included, so there are as many pages as form feeds. A text without one, such as the message of a
+// failed tool, has no pages at all.
+std::vector<std::string> SplitPages(const std::string& strText)
+{
+    std::vector<std::string> vPages;
+    size_t nStart = 0;
+    for (size_t nEnd = strText.find('\f'); nEnd != std::string::npos; nEnd = strText.find('\f', nStart))
+    {
+        vPages.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return vPages;
+}
+
+// Whether a text is on page nPage (from 0) and on no other page. A text that is missing altogether
+// fails too, which a comparison of positions in the whole text can overlook. The message of a
+// failure tells the pages where the text was found.
+testing::AssertionResult OnlyOnPage(const std::vector<std::string>& vPages, size_t nPage, const std::string& strFind)
+{
+    std::vector<size_t> vFound;
+    for (size_t n = 0; n < vPages.size(); ++n)
+        if (vPages[n].find(strFind) != std::string::npos)
+            vFound.push_back(n);
+    if (vFound == std::vector<size_t>{nPage})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strFind << "\" expected only on page " << nPage << " (from 0) of "
+                                       << vPages.size() << ", found on " << testing::PrintToString(vFound);
 }
 }   // namespace
 
@@ -117,18 +138,41 @@
     EXPECT_TRUE(oDC.End());
 
     const std::string strText = PdfText(strPdf);
-    EXPECT_NE(strText.find("Smith, John"), std::string::npos) << strText;
+    const std::vector<std::string> vPages = SplitPages(strText);
+    ASSERT_EQ(vPages.size(), 2u) << strText;
+    EXPECT_TRUE(OnlyOnPage(vPages, 0, "Name")) << strText;
+    EXPECT_TRUE(OnlyOnPage(vPages, 0, "Smith, John")) << strText;
     // The single byte 0xA3 comes back as the two bytes C2 A3, its UTF-8 form.
-    EXPECT_NE(strText.find("Balance \xC2\xA3"
-                           "12.50"),
-              std::string::npos)
+    EXPECT_TRUE(OnlyOnPage(vPages, 0,
+                           "Balance \xC2\xA3"
+                           "12.50"))
         << strText;
-    const size_t nPageBreak = strText.find('\f');
-    ASSERT_NE(nPageBreak, std::string::npos);
-    // A text before the first form feed is on page one, a text after it on page two.
-    EXPECT_LT(strText.find("Name"), nPageBreak);
-    EXPECT_GT(strText.find("Jones, Ann"), nPageBreak);
-    EXPECT_EQ(Count(strText, '\f'), 2) << "two pages";
+    EXPECT_TRUE(OnlyOnPage(vPages, 1, "Jones, Ann")) << strText;
+}
+
+TEST_F(PrinterTest, PageWithNothingOnItKeepsItsPlace)
+{
+    const std::string strPdf = m_oDir.File("gap.pdf");
+    CPrinterDC oDC(CPrinter("PDF", CPrinter::PDF_DRIVER, strPdf.c_str()));
+    const CRect rcPrintable = oDC.PrintableRect();
+    ASSERT_TRUE(oDC.Start("Gap"));
+    ASSERT_TRUE(oDC.StartPage());
+    oDC.TextOut(rcPrintable.left, rcPrintable.top, "Before");
+    EXPECT_TRUE(oDC.EndPage());
+    // Started and ended like the others, but nothing is drawn in between.
+    ASSERT_TRUE(oDC.StartPage());
+    EXPECT_TRUE(oDC.EndPage());
+    ASSERT_TRUE(oDC.StartPage());
+    oDC.TextOut(rcPrintable.left, rcPrintable.top, "After");
+    EXPECT_TRUE(oDC.EndPage());
+    EXPECT_EQ(oDC.Pages(), 3);
+    ASSERT_TRUE(oDC.End());
+
+    const std::string strText = PdfText(strPdf);
+    const std::vector<std::string> vPages = SplitPages(strText);
+    EXPECT_EQ(vPages.size(), 3u) << strText;
+    EXPECT_TRUE(OnlyOnPage(vPages, 0, "Before")) << strText;
+    EXPECT_TRUE(OnlyOnPage(vPages, 2, "After")) << strText;
 }
 
 TEST_F(PrinterTest, AbortedDocumentLeavesNoFile)
@@ -187,7 +231,10 @@
         // the file.
         oDC.TextOut(0, 0, "kept");
     }
-    EXPECT_NE(PdfText(strPdf).find("kept"), std::string::npos);
+    const std::string strText = PdfText(strPdf);
+    const std::vector<std::string> vPages = SplitPages(strText);
+    EXPECT_EQ(vPages.size(), 1u) << "ending the document begins no further page";
+    EXPECT_TRUE(OnlyOnPage(vPages, 0, "kept")) << strText;
 }
 
 TEST_F(PrinterTest, NoConfiguredPrinterGivesThreeEmptyTexts)
@@ -283,10 +330,33 @@
     EXPECT_EQ(oDoc.m_rcLaidOut, rcPrintable);
     EXPECT_EQ(oDoc.m_vDrawn, (std::vector<int>{0, 1, 2}));
     const std::string strText = PdfText(strPdf);
-    EXPECT_LT(strText.find("Page 1"), strText.find('\f'));
-    EXPECT_LT(strText.find("Page 2"), strText.find("Page 3"));
-    EXPECT_EQ(Count(strText, '\f'), 3);
+    const std::vector<std::string> vPages = SplitPages(strText);
+    EXPECT_EQ(vPages.size(), 3u) << strText;
+    EXPECT_TRUE(OnlyOnPage(vPages, 0, "Page 1")) << strText;
+    EXPECT_TRUE(OnlyOnPage(vPages, 1, "Page 2")) << strText;
+    EXPECT_TRUE(OnlyOnPage(vPages, 2, "Page 3")) << strText;
     EXPECT_NE(PdfInfo(strPdf).find("Three pages"), std::string::npos) << "the job's name is the document's title";
+}
+
+TEST_F(PrinterTest, DocumentPrintsItsPagesOnADeviceOfSomeoneElse)
+{
+    const std::string strPdf = m_oDir.File("lent.pdf");
+    CPagesDoc oDoc(2, false);
+    {
+        // The context goes first and the device after it, so the file is complete when it is read.
+        QPrinter oTheirs(QPrinter::HighResolution);
+        oTheirs.setOutputFormat(QPrinter::PdfFormat);
+        oTheirs.setOutputFileName(QString::fromStdString(strPdf));
+        CPrinterDC oDC(oTheirs);
+        ASSERT_TRUE(oDC.Print("Lent", oDoc));
+        EXPECT_EQ(oDC.Pages(), 2);
+    }
+    EXPECT_EQ(oDoc.m_vDrawn, (std::vector<int>{0, 1}));
+    const std::string strText = PdfText(strPdf);
+    const std::vector<std::string> vPages = SplitPages(strText);
+    EXPECT_EQ(vPages.size(), 2u) << strText;
+    EXPECT_TRUE(OnlyOnPage(vPages, 0, "Page 1")) << strText;
+    EXPECT_TRUE(OnlyOnPage(vPages, 1, "Page 2")) << strText;
 }
 
 TEST_F(PrinterTest, DocumentAskingForLandscapeIsTurnedSideways)
@@ -307,6 +377,11 @@
         // An upright A4 page measures 595 x 842 points, and a turned one has the two numbers
         // exchanged.
         EXPECT_NE(strInfo.find(bLandscape ? "842 x 595" : "595 x 842"), std::string::npos) << strInfo;
+        // The size of the page does not tell whether the text arrived on it.
+        const std::string strText = PdfText(strPdf);
+        const std::vector<std::string> vPages = SplitPages(strText);
+        EXPECT_EQ(vPages.size(), 1u) << strText;
+        EXPECT_TRUE(OnlyOnPage(vPages, 0, "Page 1")) << strText;
     }
 }
 
